The shot-cycle benchmarks give figures that cannot always be trusted. A timed pass that publishes no shot still enters `published_ms` with an old publication time. The benchmarks that work on a held shot run even if that shot was never recorded, and a camera that delivers no frame hangs the run. Please count only published shots in `published_ms` and also report their median, 95th percentile and maximum. Report an error when no frame or no recorded shot is available. The soak should count failed passes and show whether memory and descriptors grow steadily or only once. Existing counter names must stay.

The first thing I look at is `BM_FrameInToShotPublished`. Each timed pass takes a `tick`, runs `CameraTick()`, increments `failed` if `ShotsRecorded()` did not move, and then adds `published.at - tick` to `publishedSeconds` regardless. `PublishedClock` only writes `at` in `ShotFinished`, so after a pass that publishes nothing, `at` still holds the time of an earlier shot. The difference is then negative, and it is summed with the real ones.

A worked case shows the damage. Take 40 passes, of which 39 publish 20 ms after their tick, while one fails and its tick comes 100 ms after the last publication. Today the sum is 780 minus 100, or 680 ms, and dividing by 40 iterations reports 17 ms. The one failure makes the cycle look 3 ms faster than any shot really was. With only published shots counted, the mean is 780 / 39, or 20 ms, and `failed` still says 1.

I make `at` a `std::optional` and reset it before each timed pass, while timing is paused. A pass contributes a time only if the clock was set during that pass. I could have hung the time on the `ShotsRecorded()` comparison instead, but recording and publishing are two different events, and the clock is the direct evidence for the second. The `failed` counter keeps its present condition, so its meaning does not move.

A mean is also a thin answer for a latency. Among 40 passes, one slow pass disappears into the average, yet that is what a player standing at the ball notices. So I collect the individual times in a small class, `PassTimes`, and report the mean under the existing name `published_ms`, with `published_p50_ms`, `published_p95_ms` and `published_max_ms` beside it. Anything that already reads `published_ms` still finds it.

For the percentiles I use the nearest rank in integer arithmetic, so there is no rounding question and each reported value is a time that really occurred. With 40 times, the 95th percentile is at rank (40 * 95 + 99) / 100, which is 38, and the median is at rank 20. With a single time, both ranks come out as 1. With no times at all, the published counters are left out, because an invented zero would read as a very good result.

The storage for these times is reserved from `state.max_iterations` before the loop starts. `Add` runs while the timer is going, as the present summation does, and with the reservation it is only a conversion and a store. The sort happens in `Report`, after the loop has ended, so it costs the measurement nothing.

The second weakness is in the benchmarks for the parts. The ones that need a held shot call `rig.Shoot()` and `rig.monitor->CameraTick()` once and go straight to timing. If that single pass fails, `SaveOverlayImage()`, `ComputeShot(false)` or `SolveLaunch()` is timed on whatever state the failed pass leaves behind. That is probably much less work than the real case, and the output gives no hint of it.

I put the preparation into one method of `Rig`, `HoldShot`, which shoots until `ShotsRecorded()` rises, with at most ten attempts. When the first pass records a shot, the benchmark does exactly the same preparation as before. I prefer a few attempts to an immediate error, because one refused shot from the simulator is legitimate and the next one serves these parts just as well. If ten passes record nothing, something is broken, and an error is the right output.

The error goes through `state.SkipWithError`. Called before the timed loop, it makes that loop run zero iterations, so the benchmarks need no return of their own after `HoldShot`. Inside a range-based loop the library requires an explicit `break`, so the two places that can lose a frame in the middle of a run have one. The library then reports the row as an error and does not print figures for it.

The third weakness is `Shoot()` itself. It yields in a loop until `HasNewFrame` returns true, with no way out. If the simulated camera never starts or its grab thread stops delivering, the whole benchmark program hangs without a word. I give the wait a deadline of ten seconds and let the method return whether a frame came. One frame should need only a tiny fraction of that time, so the limit should not trigger on a slow machine. The extra clock reading per turn of the wait falls in the paused section of the published benchmark, and in the soak it is negligible beside a rendered frame.

The soak compares one reading after the warm-up with one at the end, and that cannot tell two very different cases apart. Suppose resident memory starts at 100000 kB and ends at 100160 kB. A leak of 40 kB in each 500 shots gives those two numbers, and so does a single buffer that grows by 160 kB once and then stays. Today both cases print the same counters.

I therefore read memory and descriptors every 500 of the 2000 shots and keep the smallest growth between two neighbouring marks, reported as `rss_steady_kB` and `fd_steady`. The leak above gives 40, while the single jump gives 0, because three of its four stretches do not grow. I considered fitting a line through the readings, but one jump in the middle of the run gives a fitted slope as steep as a real leak, so that would not separate the cases. `GrowthMarks` keeps a few numbers and allocates nothing, so the act of watching does not disturb the memory being watched. The readings are taken with the timer paused.

The soak also gets a `failed` counter: the passes made minus the shots recorded since the warm-up. The present `shots` counter includes the warm-up shots, and a reader would have to know their number to notice failures. I leave `shots` as it is, and `rss_start_kB`, `rss_end_kB`, `fd_start` and `fd_end` also keep their names. The end values now come from the last mark, which falls on shot 2000, the same moment at which they are read today. The warm-up still makes twenty passes when its first one records a shot.

What is worth checking by hand is the behaviour on failure. With a bus of zero cameras, the rows that need a frame should show the missing-frame error after the deadline instead of hanging. In a healthy run, `failed` should be 0 or small, the median should not exceed the 95th percentile, and that should not exceed the maximum. No production code is involved, so the other tests of the program have no reason to behave differently.

@@ -5,12 +5,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/launch_monitor.h"
 #include "base/program_folder.h"
@@ -83,11 +87,35 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    // Fires the strobe and waits until the frame is parked in the camera layer.
-    void Shoot() {
+    static constexpr std::chrono::seconds kFrameDeadline{10};
+    static constexpr int kHoldTries = 10;
+    static constexpr const char* kNoFrame = "the simulated camera delivered no frame";
+    static constexpr const char* kNoShot = "no pass recorded a shot to measure on";
+
+    // Fires the strobe and waits until the frame is parked in the camera layer; false when
+    // none has come by the deadline.
+    [[nodiscard]] bool Shoot() {
         driver->RequestShot();
-        while (!table->HasNewFrame(kyvern::sim::kFirstSimulatedSerial))
+        const auto deadline = std::chrono::steady_clock::now() + kFrameDeadline;
+        while (!table->HasNewFrame(kyvern::sim::kFirstSimulatedSerial)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::yield();
+        }
+        return true;
+    }
+    // Shoots until a pass has recorded a shot, which the monitor then holds. Without one the
+    // benchmark is marked as failed, and its timed loop makes no iteration.
+    void HoldShot(benchmark::State& state) {
+        for (int i = 0; i < kHoldTries; ++i) {
+            if (!Shoot()) {
+                state.SkipWithError(kNoFrame);
+                return;
+            }
+            const long before = monitor->ShotsRecorded();
+            monitor->CameraTick();
+            if (monitor->ShotsRecorded() > before) return;
+        }
+        state.SkipWithError(kNoShot);
     }
 
     std::string folder;
@@ -104,42 +132,78 @@
     void ShotFinished(const kyvern::app::PublishedShot&) override {
         at = std::chrono::steady_clock::now();
     }
-    std::chrono::steady_clock::time_point at;
+    std::optional<std::chrono::steady_clock::time_point> at;  // none: not since the last reset
+};
+
+// The wall times of single passes, for the spread that a mean hides.
+class PassTimes {
+public:
+    explicit PassTimes(std::size_t passes) { milliseconds_.reserve(passes); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters <name>_ms (the mean), <name>_p50_ms, <name>_p95_ms and <name>_max_ms;
+    // none of them when no time was added.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        double sum = 0.0;
+        for (const double time : milliseconds_)
+            sum += time;
+        state.counters[name + "_ms"] = sum / double(milliseconds_.size());
+        state.counters[name + "_p50_ms"] = AtPercent(50);
+        state.counters[name + "_p95_ms"] = AtPercent(95);
+        state.counters[name + "_max_ms"] = milliseconds_.back();
+    }
+
+private:
+    // By nearest rank in the sorted times, so always a time that occurred.
+    double AtPercent(std::size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
 };
 
 // The whole pass of a camera tick: status, notices, fetch, history, analysis, scene, club
 // data, flight, status results, table, outputs, overlay picture. Arguments: the analysis's
 // widest vector lanes (8: all this processor has, 4: AVX2 only) and its threads. The CPU time
-// is the whole process's, the camera layer's threads included. published_ms is the wall time
-// from the tick to the last link's publication; the overlay picture and the pictures' commits
-// follow it.
+// is the whole process's, the camera layer's threads included. The published figures are the
+// wall time from the tick to the last link's publication, over the passes that published a
+// shot: published_ms is the mean, the others the median, the 95th percentile and the longest.
+// The overlay picture and the pictures' commits follow the publication.
 void BM_FrameInToShotPublished(benchmark::State& state) {
     Rig rig;
     auto clock = std::make_unique<PublishedClock>();
     PublishedClock& published = *clock;
     rig.monitor->AddPublisher(std::move(clock));
-    double publishedSeconds = 0.0;
+    PassTimes publishedTimes(std::size_t(state.max_iterations));
     char threads[16];
     std::snprintf(threads, sizeof threads, "%d", int(state.range(1)));
     kyvern::base::Settings().Write(kyvern::base::setting::kAnalysisThreads, threads);
-    rig.Shoot();
-    rig.monitor->CameraTick();  // the analyzer exists from here on
+    rig.HoldShot(state);  // the analyzer exists from here on
     if (kyvern::analysis::ImageAnalyzer* analyzer = rig.monitor->Pipeline().Analyzer()) {
         analyzer->LimitLanes(int(state.range(0)));
     }
     long failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.Shoot();
+        if (!rig.Shoot()) {
+            state.SkipWithError(Rig::kNoFrame);
+            break;
+        }
+        published.at.reset();
         const long before = rig.monitor->ShotsRecorded();
         state.ResumeTiming();
         const auto tick = std::chrono::steady_clock::now();
         rig.monitor->CameraTick();
         if (rig.monitor->ShotsRecorded() == before) ++failed;
-        publishedSeconds += std::chrono::duration<double>(published.at - tick).count();
+        if (published.at) publishedTimes.Add(*published.at - tick);
     }
     state.counters["failed"] = double(failed);
-    state.counters["published_ms"] = publishedSeconds * 1e3 / double(state.iterations());
+    publishedTimes.Report(state, "published");
 }
 BENCHMARK(BM_FrameInToShotPublished)
     ->ArgsProduct({{8, 4}, {1, 2}})
@@ -151,8 +215,7 @@
 // The parts, each on the frames of the last pass.
 void BM_PartSaveHistory(benchmark::State& state) {
     Rig rig;
-    rig.Shoot();
-    rig.monitor->CameraTick();
+    rig.HoldShot(state);
     kyvern::capture::ImageFile file{kyvern::base::Settings()};
     file.SetImage(0, rig.monitor->Frame(0));
     for (auto _ : state)
@@ -162,8 +225,7 @@
 
 void BM_PartAnalyzeFrame(benchmark::State& state) {
     Rig rig;
-    rig.Shoot();
-    rig.monitor->CameraTick();
+    rig.HoldShot(state);
     for (auto _ : state)
         rig.monitor->AnalyzeFrame(0);
 }
@@ -171,8 +233,7 @@
 
 void BM_PartSolveScene(benchmark::State& state) {
     Rig rig;
-    rig.Shoot();
-    rig.monitor->CameraTick();
+    rig.HoldShot(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.monitor->Scene().SolveLaunch());
 }
@@ -181,8 +242,7 @@
 // Club update and the shot computation, overlay picture included, for the held shot.
 void BM_PartComputeShot(benchmark::State& state) {
     Rig rig;
-    rig.Shoot();
-    rig.monitor->CameraTick();
+    rig.HoldShot(state);
     for (auto _ : state) {
         rig.monitor->UpdateClubAndIndex();
         rig.monitor->ComputeShot(false);
@@ -215,8 +275,7 @@
 // The club and index update alone: the club values and both performance figures.
 void BM_PartClubAndIndex(benchmark::State& state) {
     Rig rig;
-    rig.Shoot();
-    rig.monitor->CameraTick();
+    rig.HoldShot(state);
     for (auto _ : state)
         rig.monitor->UpdateClubAndIndex();
 }
@@ -224,32 +283,79 @@
 
 void BM_PartSaveOverlay(benchmark::State& state) {
     Rig rig;
-    rig.Shoot();
-    rig.monitor->CameraTick();
+    rig.HoldShot(state);
     for (auto _ : state)
         rig.monitor->SaveOverlayImage();
 }
 BENCHMARK(BM_PartSaveOverlay)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// About an hour of shooting: memory and descriptors after a warm-up against the end.
+// Readings of one quantity at even marks of a soak. A leak raises it in every stretch between
+// two marks, a buffer that grows once in a single one. Nothing is allocated here, so that the
+// watching does not add to the memory watched.
+class GrowthMarks {
+public:
+    void Add(long reading) {
+        if (marks_ == 0) {
+            first_ = reading;
+        } else {
+            const long growth = reading - last_;
+            steady_ = marks_ == 1 ? growth : std::min(steady_, growth);
+        }
+        last_ = reading;
+        ++marks_;
+    }
+    long First() const { return first_; }
+    long Last() const { return last_; }
+    // The smallest growth of any stretch: above zero only when every stretch grew.
+    long Steady() const { return steady_; }
+
+private:
+    int marks_ = 0;
+    long first_ = 0;
+    long last_ = 0;
+    long steady_ = 0;
+};
+
+constexpr int kWarmUpShots = 20;
+constexpr long kSoakShots = 2000;
+constexpr long kSoakStretch = 500;  // shots between two marks; the last mark is the end
+
+// About an hour of shooting: memory and descriptors after a warm-up against the end, their
+// steady growth over the stretches between, and the passes that recorded no shot.
 void BM_Soak(benchmark::State& state) {
     Rig rig;
-    for (int i = 0; i < 20; ++i) {
-        rig.Shoot();
+    rig.HoldShot(state);
+    for (int i = 1; i < kWarmUpShots && rig.Shoot(); ++i)
         rig.monitor->CameraTick();
-    }
-    const long rssStart = ResidentKilobytes();
-    const long fdStart = OpenDescriptors();
+    const long recordedBefore = rig.monitor->ShotsRecorded();
+    GrowthMarks resident;
+    GrowthMarks descriptors;
+    resident.Add(ResidentKilobytes());
+    descriptors.Add(OpenDescriptors());
+    long passes = 0;
     for (auto _ : state) {
-        rig.Shoot();
+        if (!rig.Shoot()) {
+            state.SkipWithError(Rig::kNoFrame);
+            break;
+        }
         rig.monitor->CameraTick();
-    }
-    state.counters["shots"] = double(rig.monitor->ShotsRecorded());
-    state.counters["rss_start_kB"] = double(rssStart);
-    state.counters["rss_end_kB"] = double(ResidentKilobytes());
-    state.counters["fd_start"] = double(fdStart);
-    state.counters["fd_end"] = double(OpenDescriptors());
-}
-BENCHMARK(BM_Soak)->Unit(benchmark::kMillisecond)->Iterations(2000);
+        if (++passes % kSoakStretch == 0) {
+            state.PauseTiming();
+            resident.Add(ResidentKilobytes());
+            descriptors.Add(OpenDescriptors());
+            state.ResumeTiming();
+        }
+    }
+    const long recorded = rig.monitor->ShotsRecorded();
+    state.counters["shots"] = double(recorded);
+    state.counters["failed"] = double(passes - (recorded - recordedBefore));
+    state.counters["rss_start_kB"] = double(resident.First());
+    state.counters["rss_end_kB"] = double(resident.Last());
+    state.counters["rss_steady_kB"] = double(resident.Steady());
+    state.counters["fd_start"] = double(descriptors.First());
+    state.counters["fd_end"] = double(descriptors.Last());
+    state.counters["fd_steady"] = double(descriptors.Steady());
+}
+BENCHMARK(BM_Soak)->Unit(benchmark::kMillisecond)->Iterations(kSoakShots);
 
 }  // namespace
